Under a flood, the handshake gate holds its mutex for longer than it needs to. Tickets are woken while the mutex is held, so stopping a listener with many waiters blocks every other caller during all those posts. Giving back a place can also walk the whole queue when every waiter's address is at its bound. The lock should cover only bookkeeping, and the search should stop once no remaining waiter can start. Who is admitted, dropped or refused, and in what order, must stay the same. If memory runs out while posting a wake-up, that connection should simply wait until its deadline.

The gate has one mutex, and everything goes through it: the accept loop calls Enter, handshakes that end call Leave, and slow ones call Slow. Under a flood these calls are frequent and come from several threads, so the time each one spends under the lock is what the others wait for. Two things make that time longer than the bookkeeping requires.

The first is WakeTicket. It calls asio::post on the ticket's executor, and it is called from DropLocked, FillPlacesLocked and Wake, always with mu_ held. A post normally allocates an operation, takes the executor's own lock and may signal a sleeping thread. None of that needs the gate's state. The existing comment explains that posting keeps handlers from running inside the caller's lock, which is true, but the post itself still happens there.

Wake shows the cost most clearly. With 1024 tickets in queue_, it makes 1024 posts before mu_ is released. Meanwhile any Check from a connection, or Leave from a handshake that is ending, stands still. After the change, the same call sets woken_, notes 1024 pointers and releases the mutex, and only then makes the 1024 posts.

The second is the search in FillPlacesLocked. On every turn of its outer loop it starts again at one end of queue_ and calls MayStartLocked for each ticket, which means a lookup by address string. If one address floods the listener and is at its own bound, every ticket it has waiting gives the same negative answer, yet each is asked separately.

Take max_total 4 and max_peer 2, with address "a" holding two places and 200 fresh tickets of "a" waiting. When a handshake of "b" ends, 200 is more than 4, so the present search runs newest first, asks about all 200 tickets, finds nobody and returns. In the new search the newest ticket shows that "a" is at its bound and that 200 tickets wait behind it. Those 200 are the whole queue, so the walk ends after one ticket.

This shortcut is sound because FillPlacesLocked only takes places and never frees one. An address found at its bound therefore stays there until the call returns, and none of its tickets can leave the queue through admission. Stale tickets are dropped before the walk begins, so the waiting count read for that address does not change afterwards. I keep the set of such addresses and the sum of their waiting tickets, and stop when the sum reaches queue_.size().

The same reasoning removes the restart. A ticket already passed over remains held back, so after an admission the walk can continue from where it was. The set holds string_view keys into the tickets' own peer strings. That is safe because a held ticket stays in queue_, which owns it, for the rest of the call. The price is one set node for each blocked address met, which is small compared with a lookup for every ticket.

The order needs care, because it must come out exactly as it does now. The present code decides overloaded at the top of each turn, before it drops stale tickets, so the first admission after a drop goes to the newest even if the drop itself ended the overload. I preserve this with a flag that starts true and is recomputed only after a ticket has started. Once the queue is no longer overloaded it cannot become so again within the call, because it only shrinks. One newest-first walk followed by one oldest-first walk is therefore enough.

A small case shows the order holding. With max_total 2 and max_peer 1, let "x" and "y" be in progress and let fresh tickets of "a", "b" and "c" wait in that order. When "x" leaves, three waiters exceed two places, so both versions pick "c", and both then stop because the listener is full again. I also drop stale tickets only once, ahead of the walk. Since queue_ is oldest first, a front ticket that is not stale has only younger ones behind it.

For the posts, the obvious design is to have DropLocked and FillPlacesLocked hand back the tickets to wake. Their signatures belong to the class declaration, though, and I want this to stay inside the implementation. Instead I add a file-local lock class, WakingLock, which holds the mutex and a vector of due tickets. A thread-local pointer lets the helpers reach the active one. The pointer is set only while the lock is held, and nothing suspends or calls out in that span, so it cannot be seen by unrelated work.

Enter, Slow, Leave and Wake take this class in place of std::lock_guard, because they are the calls that can reach a wake-up. The value Enter returns is computed before the destructor runs, so t->queued is still read under the mutex. The destructor clears the pointer, unlocks and posts. It touches nothing of the gate after the unlock, so another thread can proceed at once.

Delaying the post a little opens no new race for the connection. The ticket's state is already settled under the mutex, so a Check that comes between the unlock and the post sees the right answer. The later cancel then finds no wait to end, which can happen today as well whenever the posted handler is slow to run. The rule that a connection asks Check before it waits remains necessary, and I keep it in the comment.

Posting from a destructor raises the question of failure, since an exception there would end the process. Leave already runs inside the destructor of HandshakePlace in the server, so a throwing post is dangerous there today too. I catch std::bad_alloc for each ticket. The ticket's wait then lasts until its deadline, after which Settle reports correctly whether it holds a place. The remaining tickets still get their wake-ups.

Tests should pin the behaviour rather than the timing. One should fill the queue from a single address at its bound, end another address's handshake, and check that Waiting is unchanged and that a ticket of a third address placed among them does get its turn. Another should have stale drops end an overload and confirm that the newest remaining ticket starts first. A third should call Wake with several tickets waiting on their timers and check that every wait ends and that Check answers Refused.

@@ -1,19 +1,55 @@
 // The bound on a listener's TLS handshakes in progress (detail/handshakes.h).
 #include "web/detail/handshakes.h"
 
+#include <iterator>
+#include <new>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 namespace tavrin::web::detail {
 
 namespace {
 
-// Ends the ticket's wait on its own executor, where the wait runs.
-void WakeTicket(const std::shared_ptr<HandshakeGate::Ticket>& t) {
-  // Posted, not called, so no handler of the wait runs inside the caller's lock; the lambda's copy
-  // of the pointer keeps the ticket alive until then. The cancel ends only a wait already begun,
-  // so a connection has to ask Check before it waits.
-  asio::post(t->timer.get_executor(), [t] { t->timer.cancel(); });
-}
+// The gate's lock for the calls that may end tickets' waits. The tickets are noted while it is
+// held and their wake-ups posted once it is released: a post takes the executor's own lock and may
+// wake a thread, which the other callers of the gate need not wait for.
+class WakingLock {
+ public:
+  using Ticket = HandshakeGate::Ticket;
+
+  explicit WakingLock(std::mutex& mu) : lock_(mu) { current_ = this; }
+  ~WakingLock() {
+    current_ = nullptr;
+    lock_.unlock();
+    for (const auto& t : due_) Post(t);
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+  // Has the ticket's wait ended after the release of the lock this thread holds. Static, so that
+  // the gate's Locked helpers reach the lock their caller took.
+  static void WakeLater(const std::shared_ptr<Ticket>& t) { current_->due_.push_back(t); }
+
+ private:
+  // Ends the ticket's wait on its own executor, where the wait runs. The lambda's copy of the
+  // pointer keeps the ticket alive until then. The cancel ends only a wait already begun, so a
+  // connection has to ask Check before it waits.
+  static void Post(const std::shared_ptr<Ticket>& t) {
+    try {
+      asio::post(t->timer.get_executor(), [t] { t->timer.cancel(); });
+    } catch (const std::bad_alloc&) {
+      // The wait then lasts to its deadline, and Settle still tells how the ticket stands.
+    }
+  }
+
+  static inline thread_local WakingLock* current_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::shared_ptr<Ticket>> due_;
+};
 
 }  // namespace
 
@@ -46,7 +82,7 @@
 void HandshakeGate::DropLocked(std::shared_ptr<Ticket> t) {
   UnqueueLocked(t);
   ForgetIfIdleLocked(t->peer);
-  WakeTicket(t);
+  WakingLock::WakeLater(t);
 }
 
 void HandshakeGate::ForgetIfIdleLocked(const std::string& peer) {
@@ -55,7 +91,7 @@
 }
 
 HandshakeGate::Turn HandshakeGate::Enter(const std::shared_ptr<Ticket>& t) {
-  std::lock_guard g(mu_);
+  WakingLock g(mu_);
   if (woken_) return Turn::Refused;
   if (MayStartLocked(t->peer)) {
     AdmitLocked(t);
@@ -106,30 +142,55 @@
 }
 
 void HandshakeGate::FillPlacesLocked(Clock::time_point now) {
-  while (!queue_.empty() && (limits_.max_total == 0 || total_ < limits_.max_total)) {
-    // More waiting than the listener has places: overloaded. The newest
-    // goes first then, and the stale ones at the old end are closed.
-    const bool overloaded = limits_.max_total != 0 && queue_.size() > limits_.max_total;
-    if (overloaded)
-      while (!queue_.empty() && now - queue_.front()->since > limits_.stale) DropLocked(queue_.front());
-    std::shared_ptr<Ticket> next;
-    if (overloaded) {
-      for (auto it = queue_.rbegin(); it != queue_.rend() && !next; ++it)
-        if (MayStartLocked((*it)->peer)) next = *it;
-    } else {
-      for (auto it = queue_.begin(); it != queue_.end() && !next; ++it)
-        if (MayStartLocked((*it)->peer)) next = *it;
+  // The addresses found at their own bound, and how many tickets wait behind them. Places are only
+  // taken here, so such an address stays at its bound to the end of the call: no ticket needs a
+  // second look, and once these are all the tickets there are, nobody else can start.
+  std::set<std::string_view> held;
+  size_t held_tickets = 0;
+  const auto more = [&] {
+    return (limits_.max_total == 0 || total_ < limits_.max_total) && held_tickets < queue_.size();
+  };
+  // More waiting than the listener has places.
+  const auto overloaded = [&] { return limits_.max_total != 0 && queue_.size() > limits_.max_total; };
+  // Asked only while the listener has a place, so a refusal is the address's own bound.
+  const auto try_start = [&](const std::shared_ptr<Ticket>& waiting) {
+    if (held.contains(waiting->peer)) return false;
+    if (!MayStartLocked(waiting->peer)) {
+      held.insert(waiting->peer);
+      held_tickets += peers_.at(waiting->peer).waiting;
+      return false;
     }
-    // Every waiting address is at its own bound.
-    if (!next) return;
+    // A copy: `waiting` is the queue's own element, which goes.
+    const std::shared_ptr<Ticket> next = waiting;
     UnqueueLocked(next);
     AdmitLocked(next);
-    WakeTicket(next);
+    WakingLock::WakeLater(next);
+    return true;
+  };
+
+  if (more() && overloaded()) {
+    // The stale ones at the old end are closed, and the newest goes first:
+    // for one turn at least, even if the stale ones were the overload.
+    while (!queue_.empty() && now - queue_.front()->since > limits_.stale) DropLocked(queue_.front());
+    bool newest_first = true;
+    // The tickets from `seen` on have been passed over.
+    for (auto seen = queue_.end(); newest_first && more() && seen != queue_.begin();) {
+      const auto it = std::prev(seen);
+      if (try_start(*it))
+        newest_first = overloaded();
+      else
+        seen = it;
+    }
+  }
+  for (auto it = queue_.begin(); more() && it != queue_.end();) {
+    // Moved on first: a ticket that starts leaves the queue.
+    const auto waiting = it++;
+    try_start(*waiting);
   }
 }
 
 bool HandshakeGate::Slow(const std::string& peer, Clock::time_point now) {
-  std::lock_guard g(mu_);
+  WakingLock g(mu_);
   auto it = peers_.find(peer);
   if (it == peers_.end() || it->second.in_progress == 0 || total_ == 0) return false;
   if (slow_ >= limits_.max_slow) return false;
@@ -142,7 +203,7 @@
 }
 
 void HandshakeGate::Leave(const std::string& peer, Clock::time_point now, bool slow) {
-  std::lock_guard g(mu_);
+  WakingLock g(mu_);
   auto it = peers_.find(peer);
   if (it == peers_.end() || it->second.in_progress == 0) return;
   size_t& count = slow ? slow_ : total_;
@@ -155,12 +216,12 @@
 }
 
 void HandshakeGate::Wake() {
-  std::lock_guard g(mu_);
+  WakingLock g(mu_);
   // The queue is left as it is: a ticket takes itself out in Settle, and Enter, Slow and Leave
   // start nobody from now on.
   woken_ = true;
   // The waiting connections end: their turn will not come.
-  for (auto& t : queue_) WakeTicket(t);
+  for (const auto& t : queue_) WakingLock::WakeLater(t);
 }
 
 size_t HandshakeGate::InProgress() const {
